The TCP tests for the socket base can hang instead of failing. If the client's connect fails at once, the failed assertion ends only the closure on the loop thread. The test goes on to wait for a connection that never comes, with no time limit. The UDP tests already give up receiving after 20 seconds, but each sets that up for itself. A broken socket should produce a named failure, not a stuck test run. Stop the TCP tests as soon as the client fails to start, and bound every accept and receive of the plain peers, with a test of that bound.

The trouble starts in the two TCP tests that start a client with `c->start(port)` and then call plain `accept(listener, nullptr, nullptr)`. Both wrap the start in a closure passed to `looper.run`, with `ASSERT_TRUE(c->start(port))` inside it. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the closure. `looper.run` only reports whether the closure ran, so the outer `ASSERT_TRUE` passes and the test body carries on.

What follows is a blocking `accept` on a descriptor from `rawSocket`, which sets no receive time-out. Take a start that returns false because the connect is refused at once. Under the present lines the failure is recorded, the closure returns, `run` returns true, and `accept` waits for a connection nobody is making. The recorded failure does not end the process, so the outcome is a stuck test instead of a red one.

The UDP tests show that the danger was thought of there. Before calling `recv`, each builds a `timeval` of 20 seconds and sets `SO_RCVTIMEO` on its own peers: one socket in the reply test, two in the batch test. That protection depends on each test remembering it, and the TCP tests do not. Putting the limit where the peers are made solves this better than copying the same two lines into more tests.

So `rawSocket` applies a limit to every descriptor it returns, through a small helper `limitWaits`. Its default is `kLiveness`, the 20 seconds that the tests' polling helper also uses, so the UDP tests keep the same bound and can lose their own set-up. On Linux `SO_RCVTIMEO` governs `accept` on a listening socket as well as `recv`, so one option covers both kinds of peer. I considered polling the listener before accepting, but that would leave the later receives on the connection unbounded and would need a second mechanism.

The accepted connection is a descriptor of its own, so it needs attention too. Linux probably copies the time-out from the listener, but I do not want the tests to rest on that. A second helper, `acceptPeer`, accepts and then sets the limit explicitly on the new descriptor. This matters in the partial-write test, which most likely reads the whole stream back from `conn` afterwards. If the client stops sending because writability is lost, that read should fail after the limit and not wait forever.

A time-out alone would turn the hang into a 20-second wait followed by a failure about `conn`, which names the wrong step. I therefore also carry the result of the start out of the closure in a local `started` and assert it in the test body, where a fatal assertion really ends the test. With the same refused start, the new lines have `run` return true, `started` stay false, and the test stop at `ASSERT_TRUE(started)` before it reaches `acceptPeer`. With a start that succeeds, `started` is true and the connection is accepted as before.

The urgent-data test has a further small gap in the same closure: it calls `c->addEvent(PSocket::EVENT_ERROR)` and ignores the answer. `addEvent` returns false when the looper refuses the registration, and without the error bit the test has nothing to wait for. I fold that result into `started` with `&&`, so a refused registration stops the test there too. Valid bits on a socket that has just registered are accepted, so this holds with the program as it stands.

The conversion in `limitWaits` needs some care. It takes milliseconds, so 20 seconds arrives as 20000 and becomes `tv_sec` 20 and `tv_usec` 0, the same value the UDP tests write by hand. A limit of 50 becomes `tv_sec` 0 and `tv_usec` 50000. Zero would mean no limit at all to the kernel, but neither the default nor the new test passes zero. The `setsockopt` result is checked with `EXPECT_EQ`, so a limit that does not take effect is visible.

The limit itself deserves a test, because in a healthy run nothing ever reaches it and its loss would go unnoticed. The new case makes a listener nobody connects to and a UDP peer nobody sends to, and first reads the option back from each to confirm that `rawSocket` set it to `kLiveness`. It then shortens both limits to 50 ms and expects `acceptPeer` and `recv` to return -1 with `EAGAIN`. I save `errno` straight after each call, before any assertion could disturb it.

The shorter limit keeps that case to roughly a tenth of a second of waiting. It also needs no loop thread, so it is a plain `TEST` beside the peer helpers. The existing assertions on datagram contents, on `connectResult` and on `conn` all stay. Only the waiting changes: a peer that gets its answer within the limit behaves as it does today, and one that gets none now ends its test with a failure.

@@ -29,9 +29,20 @@
 
 // ---- Plain peers ---------------------------------------------------------------
 
+// Ends the accept() and recv() calls of a peer that wait longer than `limit`:
+// a test whose socket never connects or sends must fail, not hang.
+void limitWaits(int fd, std::chrono::milliseconds limit = kLiveness) {
+    struct timeval tv = {};
+    tv.tv_sec = (time_t)(limit.count() / 1000);
+    tv.tv_usec = (suseconds_t)(limit.count() % 1000 * 1000);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+}
+
+// A bound loopback socket with its waits limited.
 int rawSocket(int type, unsigned short* port) {
     int fd = socket(AF_INET, type, 0);
     EXPECT_GE(fd, 0);
+    limitWaits(fd);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = kLoopback;
@@ -56,6 +67,39 @@
     int fd = rawSocket(SOCK_STREAM, &port);
     close(fd);
     return port;
+}
+
+// The next connection of `listener`, its waits limited too; -1 when none
+// comes in time.
+int acceptPeer(int listener) {
+    int conn = accept(listener, nullptr, nullptr);
+    if (conn >= 0) limitWaits(conn);
+    return conn;
+}
+
+TEST(PlainPeers, BlockingCallsEndWhenNothingComes) {
+    unsigned short port = 0;
+    int listener = rawSocket(SOCK_STREAM, &port);
+    ASSERT_EQ(listen(listener, 4), 0);
+    int peer = rawSocket(SOCK_DGRAM, &port);
+    for (int fd : {listener, peer}) {
+        struct timeval tv = {};
+        socklen_t len = sizeof(tv);
+        ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
+        EXPECT_EQ(tv.tv_sec, kLiveness.count());
+        limitWaits(fd, std::chrono::milliseconds(50));
+    }
+    int conn = acceptPeer(listener);
+    int acceptError = errno;
+    EXPECT_EQ(conn, -1);
+    EXPECT_EQ(acceptError, EAGAIN);
+    char buf[16];
+    ssize_t n = recv(peer, buf, sizeof(buf), 0);
+    int recvError = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(recvError, EAGAIN);
+    close(peer);
+    close(listener);
 }
 
 // ---- Sockets under test ------------------------------------------------------------
@@ -195,8 +239,6 @@
     ASSERT_TRUE(looper.run([&] { written = s->write2("reply", 5, kLoopback, peerPort); }));
     EXPECT_EQ(written, 5);
     char buf[16];
-    struct timeval tv = {20, 0};
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ASSERT_EQ(recv(peer, buf, sizeof(buf), 0), 5);
     EXPECT_EQ(std::string(buf, 5), "reply");
     close(peer);
@@ -227,9 +269,6 @@
     int sent = 0;
     ASSERT_TRUE(looper.run([&] { sent = s->writeToMany(bufs.data(), lens.data(), kCount, ips.data(), ports.data()); }));
     EXPECT_EQ(kCount - 1, sent);
-    struct timeval tv = {20, 0};
-    setsockopt(a, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    setsockopt(b, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     for (int i = 0; i < kCount; ++i) {
         if (i == 20) continue;
         char buf[64];
@@ -314,9 +353,12 @@
     const int kBytes = 4 << 20;
     c->out.resize(kBytes);
     for (int i = 0; i < kBytes; ++i) c->out[i] = (char)(i * 7 + i / 251);
-    ASSERT_TRUE(looper.run([&] { ASSERT_TRUE(c->start(port)); }));
+    // Asserted here: a fatal failure in the closure would end only the closure.
+    bool started = false;
+    ASSERT_TRUE(looper.run([&] { started = c->start(port); }));
+    ASSERT_TRUE(started) << "the client did not start";
     EXPECT_TRUE(c->connectResult);
-    int conn = accept(listener, nullptr, nullptr);
+    int conn = acceptPeer(listener);
     ASSERT_GE(conn, 0);
     // The peer reads nothing until the client's buffers are full.
     ASSERT_TRUE(eventually([&] { return c->partial.load(); }));
@@ -365,11 +407,10 @@
     int listener = rawSocket(SOCK_STREAM, &port);
     ASSERT_EQ(listen(listener, 4), 0);
     TcpClient* c = make<TcpClient>();
-    ASSERT_TRUE(looper.run([&] {
-        ASSERT_TRUE(c->start(port));
-        c->addEvent(PSocket::EVENT_ERROR);
-    }));
-    int conn = accept(listener, nullptr, nullptr);
+    bool started = false;
+    ASSERT_TRUE(looper.run([&] { started = c->start(port) && c->addEvent(PSocket::EVENT_ERROR); }));
+    ASSERT_TRUE(started) << "the client did not start";
+    int conn = acceptPeer(listener);
     ASSERT_GE(conn, 0);
     ASSERT_TRUE(eventually([&] { return c->decided.load(); }));
     ASSERT_EQ(send(conn, "!", 1, MSG_OOB), 1);
